The staleness tests delete the font selection but never AllFonts.js or the version marker, so a readiness check that ignored either absence could pass unnoticed. Cover both deletions, and for a missing marker show that start-up and export each rebuild the cache.

The table of spoiled caches has a row that removes `font_selection.bin`, and it has rows that put an extended-length path into `AllFonts.js` or into the selection. In the `AllFonts.js` row the file still exists, so nothing there exercises its absence. Suppose `is_ready` looked for the selection and scanned `AllFonts.js` only when that file could be opened. Each present row about the two data files could still pass, although a cache without `AllFonts.js` is useless to the `get_system_fonts` command, which reads that file.

The deleted `AllFonts.js` fits the table as one more row, because the marker stays in place exactly as it does when the selection is deleted. A deleted marker does not fit so well. The loop probably expects the log line saying that the marker exists but the cache is stale, and that line would be false here. Adding a per-row expected log to the struct would complicate every row for one exception, so I prefer a separate test.

That test starts from `build_valid_cache` and removes `.fonts_generated`. `is_ready` must then be false, even though both data files are there, since nothing records which version built them. After `prepare_at_startup` the cache is ready, `generations()` is 1, and the selection reads `SELECTION`, which is the fake converter's content. This shows that the old data is replaced and not merely given a new marker. The log must not contain "Marker exists". I check only that absence and not the full log text, because the exact wording of a build is a separate concern.

Export has its own entry point, so I remove the marker a second time and call `prepare_for_export`. It must return `FontCacheOutcome::Generated`, not `Ready`, the marker must again equal `config::kVersion`, and `generations()` must be 2. Counting the runs matters because a result of `Generated` alone does not prove that the converter ran exactly once more. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -108,6 +108,7 @@
         { "extended-length path in AllFonts.js", [](fs::path const& r) { write_file(r / "fontdata" / "AllFonts.js", "[\"/?/C:/f.ttf\"]"); } },
         { "extended-length path in the selection", [](fs::path const& r) { write_file(r / "fontdata" / "font_selection.bin", "a\\\\?\\b"); } },
         { "selection deleted", [](fs::path const& r) { fs::remove(r / "fontdata" / "font_selection.bin"); } },
+        { "AllFonts.js deleted", [](fs::path const& r) { fs::remove(r / "fontdata" / "AllFonts.js"); } },
     };
     for (auto const& c : cases) {
         build_valid_cache();
@@ -126,6 +127,26 @@
     }
 }
 
+TEST_F(FontCacheTest, CacheWithoutMarkerIsRebuilt)
+{
+    auto const marker = root() / ".fonts_generated";
+    build_valid_cache();
+    fs::remove(marker);
+    // Both data files are there, but nothing says which version built them.
+    EXPECT_FALSE(cache().is_ready());
+    cache().prepare_at_startup();
+    EXPECT_TRUE(cache().is_ready());
+    EXPECT_EQ(generations(), 1);
+    EXPECT_EQ(read_file(root() / "fontdata" / "font_selection.bin"), "SELECTION");
+    EXPECT_THAT(log(), Not(HasSubstr("Marker exists")));
+
+    // An export must not take the unmarked files for a ready cache either.
+    fs::remove(marker);
+    EXPECT_EQ(cache().prepare_for_export(), FontCacheOutcome::Generated);
+    EXPECT_EQ(read_file(marker), config::kVersion);
+    EXPECT_EQ(generations(), 2);
+}
+
 TEST_F(FontCacheTest, SecondInstanceWaitsForTheFirstAndDoesNotBuild)
 {
     auto held = FileLock::acquire(root() / "fonts.lock");
